Task 5 has two entry points, a refusal and a full run, and each spells out the same dealings with the host by itself: announcing hn.wyr, showing the two paths, closing the file, reporting the job, then showing any failure. That order matters, yet nothing ties the two copies together, and the full run also buries the wording of solver failures in its main flow. Rework this file so that both entry points share a single course for opening and ending the job, and so that the solver's reasons stand on their own. Messages, their order, hn.wyr and the returned outcomes must stay as they are.

RefuseNetworkAdjustment and RunNetworkAdjustment begin with the same four steps. Each resolves the path of the benchmark file, creates the result file, calls MarkFilePresent for DataFileId::HnWyr, and shows the two paths joined by "->". They also end alike: each closes the result file, passes a JobRecord to JobReported, and on failure shows kFailedMessage followed by the reason and returns AdjustmentFailed.

The order of these steps is a contract with the host. The host learns of hn.wyr before anything is written to it, it receives the record only once the file is closed, and the failure comes last. Today that contract is held by two separate sequences of statements, each with a comment on a different half of it. Someone who adds a step to one function can easily miss the other, and the compiler has no way to notice.

The second awkward spot is the switch over solution.status in RunNetworkAdjustment. It sits inside the last branch of the failure chain and only translates a LevellingStatus into one of three texts. It takes up more lines than the call that solves the network, so the main flow of read, check, solve and report is harder to follow than it needs to be.

I want one object that stands for the job as the host sees it. AdjustmentJob resolves both paths and creates the result file in its constructor, then makes the two opening calls to the host. It owns the ResultFile and the JobRecord, and its Finish does the closing sequence and returns the outcome. A translation function, SolverFailure, takes over the switch and returns an optional text.

A pair of free functions for opening and ending would also remove the duplication, but the path, the file and the record would then travel separately through both entry points, and the link between opening and ending would again rest on the caller. Folding the refusal into the full run with an early exit is worse. The refusal takes no LevellingTables and opens hn.rep only for its encoding, so a merged function would need a table argument that one caller cannot supply.

I also consider letting the destructor do the ending, so that it could not be forgotten. That does not fit, because ResultFile::Close throws Error when writing or closing fails, and a throwing destructor during unwinding terminates the program. The end also has to produce a RunOutcome. An explicit Finish whose result is returned directly from both entry points is plain enough.

Errors keep their present course. If Close throws in Finish, JobReported and ShowInformation are not reached, just as today, where both calls follow out.Close(). If reading throws after the job is opened, the AdjustmentJob is destroyed along with its ResultFile, whose destructor writes out what is buffered and closes without reporting errors. The local ResultFile is destroyed in the same way now.

Construction order needs care, since members are initialised in the order of their declaration. The path of the benchmark file is declared before the result file, so the benchmark path is resolved before hn.wyr is created, as it is now. The calls to the host are in the constructor body, so they run only after the file exists. If creating it throws, the host hears nothing, which also matches the present lines.

Finish takes an optional string_view rather than a plain one with empty meaning success. For the refusal this matters in a corner case: an empty reason is still a refusal. The present code shows kFailedMessage with nothing after it and returns AdjustmentFailed, and an optional holding an empty view gives the same. Testing for emptiness would turn that case into Completed.

Lifetimes are safe as well. In the full run, failure may view the string inside heights.failure, and heights is a local of RunNetworkAdjustment that outlives the call to Finish. SolverFailure returns only views of constants with static storage. Finish copies the text into a std::string for ShowInformation, so the job object keeps no view of it.

For a concrete refusal, take the reason "brak pliku". The present function announces the file, shows the paths, writes the refusal, closes, reports the record, shows kFailedMessage followed by "brak pliku" and returns AdjustmentFailed. With the job object, the constructor makes the first two calls, WriteAdjustmentRefusal fills the same record through job.record(), and Finish(reason) makes the rest in the same sequence with the same text and outcome.

For the full run, take a network where the solver returns LevellingStatus::Singular. Today the switch sets failure to "układ równań normalnych osobliwy"; SolverFailure returns that same text, which then reaches both WriteAdjustmentReport and Finish, so the outcome is again AdjustmentFailed. For Solved, the switch leaves failure empty, SolverFailure returns nullopt, and Finish returns Completed without calling ShowInformation. I leave out a default label so that a compiler warning about unhandled enumerators can still point at a new status.

The rest of RunNetworkAdjustment stays where it is. The order of reading is a requirement of its own, and the checks that precede the solver decide which failure wins, so moving them would gain little. The public signatures do not change either: the run picks one of the two functions and returns its result directly, so it needs no adjustment. The comment at the top of the file should mention the shared job, since that is now where the host's order is kept.

A test should use a recording host and pin down the whole sequence of calls for a refusal, for a solved network and for a failed one: MarkFilePresent, ShowMessage, JobReported, then ShowInformation only on failure. It is worth having the host read hn.wyr inside JobReported, which shows that the file is already complete at that moment. A refusal with an empty reason deserves its own case, because that is where a careless version of Finish would differ. Existing checks on texts and outcomes should pass unchanged, because neither is meant to move.

@@ -3,7 +3,7 @@
  * reading nothing but the encoding of hn.rep. RunNetworkAdjustment reads and matches all the
  * input, solves only when no earlier check failed, and writes the full report either way. It then
  * reports the job to the host and shows any failure. Each path returns AdjustmentFailed or
- * Completed.
+ * Completed. Both go through an AdjustmentJob, which keeps the order in which the host is told.
  */
 #include "compute/adjustment/network_adjustment.h"
 
@@ -40,42 +40,81 @@
     "układ równań normalnych źle uwarunkowany (wagi różnią się zbyt wiele)";
 constexpr std::string_view kOutOfRange = "wysokości po wyrównaniu poza zakresem +-10000 m";
 
+// One job of task 5 as the host sees it, whether hn.wyr gets a refusal or the full report. The
+// order of the calls to the host is kept here alone: it is told about hn.wyr before anything is
+// written to it, gets the record once hn.wyr is closed, and is shown a failure last.
+class AdjustmentJob {
+ public:
+  // Creates hn.wyr and announces it.
+  explicit AdjustmentJob(const TaskContext& context)
+      : host_(context.host),
+        benchmarkPath_(ResolveInFolder(context.workFolder, kBenchmarkFile)),
+        out_(ResolveInFolder(context.workFolder, kResultFile)) {
+    host_.MarkFilePresent(DataFileId::HnWyr);
+    host_.ShowMessage(benchmarkPath_ + "->" + out_.path());
+  }
+
+  const std::string& benchmarkPath() const { return benchmarkPath_; }
+  ResultFile& out() { return out_; }
+  JobRecord* record() { return &record_; }
+
+  // Closes hn.wyr, reports the job and shows `failure` (UTF-8) when there is one, even an empty
+  // one. Throws Error, before the host is told anything, when hn.wyr cannot be written.
+  RunOutcome Finish(std::optional<std::string_view> failure) {
+    out_.Close();
+    host_.JobReported(record_);
+    if (!failure) return RunOutcome::Completed;
+    host_.ShowInformation(std::string(kFailedMessage) + std::string(*failure));
+    return RunOutcome::AdjustmentFailed;
+  }
+
+ private:
+  RunHost& host_;
+  std::string benchmarkPath_;
+  ResultFile out_;
+  JobRecord record_;
+};
+
+// Why the solver gave no heights, or nothing when it did.
+std::optional<std::string_view> SolverFailure(LevellingStatus status) {
+  switch (status) {
+    case LevellingStatus::Solved:
+      break;
+    case LevellingStatus::Singular:
+      return kSingular;
+    case LevellingStatus::IllConditioned:
+      return kIllConditioned;
+    case LevellingStatus::OutOfRange:
+      return kOutOfRange;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunOutcome RefuseNetworkAdjustment(const TaskContext& context, std::string_view reason) {
-  const std::string benchmarkPath = ResolveInFolder(context.workFolder, kBenchmarkFile);
-  ResultFile out(ResolveInFolder(context.workFolder, kResultFile));
-  // The host is told about hn.wyr before anything is written to it.
-  context.host.MarkFilePresent(DataFileId::HnWyr);
-  context.host.ShowMessage(benchmarkPath + "->" + out.path());
+  AdjustmentJob job(context);
   // hn.wyr takes the encoding of deltah.gps, which is not read: that of
   // hn.rep then.
-  LineReader benchmarks(benchmarkPath);
+  LineReader benchmarks(job.benchmarkPath());
   // hn.rep is opened only to learn its encoding and is closed before the report is written.
   const FileEncoding encoding = benchmarks.Encoding();
   benchmarks.Close();
-  BeginLike(encoding, out);
-  JobRecord record;
-  WriteAdjustmentRefusal(context, encoding.encoding, reason, out, &record);
-  out.Close();
-  context.host.JobReported(record);
-  context.host.ShowInformation(std::string(kFailedMessage) + std::string(reason));
-  return RunOutcome::AdjustmentFailed;
+  BeginLike(encoding, job.out());
+  WriteAdjustmentRefusal(context, encoding.encoding, reason, job.out(), job.record());
+  return job.Finish(reason);
 }
 
 RunOutcome RunNetworkAdjustment(const TaskContext& context, const LevellingTables& tables) {
-  const std::string benchmarkPath = ResolveInFolder(context.workFolder, kBenchmarkFile);
-  ResultFile out(ResolveInFolder(context.workFolder, kResultFile));
-  context.host.MarkFilePresent(DataFileId::HnWyr);
-  context.host.ShowMessage(benchmarkPath + "->" + out.path());
+  AdjustmentJob job(context);
   const TextEncoding encoding = tables.vectors.encoding;
-  BeginLike(tables.vectors, out);
+  BeginLike(tables.vectors, job.out());
   const ReportText say{encoding};
 
   // The order is required: UseBenchmarks needs the points that ReadVectors found, and BuildNetwork
   // needs both. Everything is read even when the heights fail, so the report can still list it
   // all.
-  BenchmarkFile benchmarks = ReadBenchmarkFile(benchmarkPath, encoding);
+  BenchmarkFile benchmarks = ReadBenchmarkFile(job.benchmarkPath(), encoding);
   const BenchmarkHeights heights = ConvertBenchmarkHeights(context, benchmarks, say);
   const DoubtfulPoints doubtful = FindDoubtfulPoints(context, tables, say);
   const VectorList list = ReadVectors(context, tables, say, doubtful);
@@ -102,35 +141,14 @@
     // The solution is filled only here; on any earlier failure the report gets a default solution
     // together with the failure.
     solution = SolveLevellingNetwork(net.problem);
-    switch (solution.status) {
-      case LevellingStatus::Solved:
-        break;
-      case LevellingStatus::Singular:
-        failure = kSingular;
-        break;
-      case LevellingStatus::IllConditioned:
-        failure = kIllConditioned;
-        break;
-      case LevellingStatus::OutOfRange:
-        failure = kOutOfRange;
-        break;
-    }
+    failure = SolverFailure(solution.status);
   }
 
-  JobRecord record;
   // The report is written whether or not the adjustment failed, and `failure` tells it which case
   // applies.
   WriteAdjustmentReport(context, encoding, {heights, doubtful.lines}, list, benchmarks, use, net,
-                        failure, solution, out, &record);
-  out.Close();
-  context.host.JobReported(record);
-
-  // The host sees the failure only after hn.wyr is closed and the job has been reported.
-  if (failure) {
-    context.host.ShowInformation(std::string(kFailedMessage) + std::string(*failure));
-    return RunOutcome::AdjustmentFailed;
-  }
-  return RunOutcome::Completed;
+                        failure, solution, job.out(), job.record());
+  return job.Finish(failure);
 }
 
 }  // namespace qv
